The queue store decides whether to accept an event from its own count of entries, but the tests barely check that count after an operation removes something or fails. A count that drifts would make the store refuse events while it has room, or grow past its limit, and the present checks would mostly miss it. Please extend the queue store tests so that they pin how many more events fit after a successful deletion, a failed deletion, a failed write, a Get that removes a bad entry, and a Get that fails but keeps its entry. Only tests change.

The store keeps a counter next to the directory it manages, and Put refuses with errStoreLimitReached once that counter reaches the limit. The header promises quite a lot about it: a failed Del leaves the count as it was, a failed Put leaves no file behind and the count unchanged, and Get lowers the count when it removes a bad entry. The counter has no accessor, so a mistake in it stays invisible until an event is wrongly refused or wrongly accepted.

The present checks look mainly at files. The end of the limit test shows the weakness: it deletes one entry, puts event "d", and expects List to return two names. List reads the directory, so that last check says what is on disk and nothing about what the counter holds. The two can disagree without any check there noticing.

A worked example makes this concrete. The limit is 2 and two events are stored, so the count is 2. Suppose Del lowered the count by two instead of one. The count would be 0, Put of "d" would succeed and raise it to 1, and List would still return two names. Every present check in that sequence passes, although the store would now accept a third entry. With a further Put that must be refused, the same mistake gives a count of 1 against a limit of 2, the Put is accepted, and the test fails.

The only public sign of the count is the moment when Put starts to refuse. I therefore want one helper, expectRoomFor, which puts a given number of events, expects each to be accepted, and then expects one more to be refused with errStoreLimitReached. It tests both directions: a count that is too high fails in the loop, and a count that is too low fails at the final Put.

I considered comparing List().size() with the expected number after each operation, which the limit test already does. That would only repeat the check on the directory. An accessor for the counter would be more direct, but it would widen the class for the sake of the tests and would still not prove that Put obeys the counter. Filling the store observes exactly the behaviour that a target depends on.

The helper has one consequence that its comment has to state: it leaves the store full. That turns out to be useful. After a full store loses one entry, expectRoomFor with 1 proves that exactly one place is free and fills it again, so the next case starts from a known state. With 0, the helper only checks that the store is still full.

For Get with bad content, the entries have to exist before Open, because Open is what counts files that Put did not write. A bad file dropped in after Open would be removed without ever having been counted, and the result would say little. So the new test writes three bad entries and one good one, opens the store with a limit of 5, and fills the single remaining place.

Each bad entry then goes through the same steps. The first Get fails and must free exactly one place. A second Get of the same key finds no file, returns ENOENT, and must free nothing. For the key "empty", the count should go from 5 to 4 on the first Get, back to 5 when the helper fills the place, and stay at 5 through the second Get. Afterwards the good entry must read back equal to its event and keep its place, since reading is not deleting.

The opposite case belongs in the test for an entry that cannot be read because no descriptor is free. It already checks that the file still exists after EMFILE, but a Get that kept the file and lowered the count would pass. That store holds one entry against a limit of 10, so nine more events must fit and the one after them must be refused. If the count had dropped to 0, the Put after the nine would be accepted and the check would fail.

A failed Del needs a removal that fails for root as well, because tests often run as root in containers. A permission bit would not do that. A directory named like an entry, with another directory inside it, can be removed neither by unlink nor by rmdir. I fill a store with a limit of 1 first and create that directory afterwards, so the expected answer is plain: Del fails, the directory remains, and the store is still full.

I then remove the obstacle and delete the real entry, after which one place must be free. Without this second half, a store whose Del had stopped changing the count altogether would pass the test. The key is taken from List before the directory appears, so that the only name in the list is the entry's own.

For a failed Put, the existing NoFreeDescriptor guard already provides what I need, since a new entry cannot be written without opening a file. Its comment speaks only of a read failure, so it has to mention the write as well. I store one event normally first, take the listing, and attempt a second Put under the guard. Only the Put itself runs while descriptors are short, and the comparison happens after the limit is restored.

I do not pin the errno of that failed Put. Put also needs a fresh UUID for the file name, and whether its random source can fail first for lack of a descriptor depends on code that I would still have to check. What matters is that an error comes back, that it is not errStoreLimitReached, that the listing equals the earlier one, and that exactly one place of two is left.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations follow from what the store's header promises, so they should hold for the store as it stands. The opening comment of the tests also gains a sentence about the count, because it describes what the tests fix and would otherwise leave out this part.

@@ -3,7 +3,8 @@
  * its own. Open prepares the directory and counts what it already holds, Put adds a file, and List
  * returns file names. Get and Del take a key instead, which is the file name without its ".event"
  * ending. The tests also fix what survives a failed Get: content that cannot be decoded is
- * removed, while an entry that could not be read stays.
+ * removed, while an entry that could not be read stays. Others fix how many more events fit after
+ * a removal or a failure, since the limit only holds while the store's count is right.
  */
 #include "pkg/event/target/queue_store.h"
 
@@ -56,6 +57,15 @@
     timespec ts[2] = {{sec, 0}, {sec, 0}};
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+}
+
+// Checks that the store takes exactly `places` more events. Its count shows only in when Put starts
+// to refuse, so the helper has to fill the store, and leaves it full.
+void expectRoomFor(Store& store, int places) {
+    for (int i = 0; i < places; i++) {
+        EXPECT_FALSE(store.Put(sampleEvent("fill-" + std::to_string(i)))) << i << " of " << places;
+    }
+    EXPECT_EQ(store.Put(sampleEvent("over")), errStoreLimitReached) << "after " << places;
 }
 
 TEST(QueueStore, LimitOfZeroFollowsTheOpenFileLimit) {
@@ -94,6 +104,9 @@
     // one place, which the next Put takes.
     ASSERT_FALSE(store->Del(names[0].substr(0, names[0].size() - 6)));
     EXPECT_FALSE(store->Put(sampleEvent("d")));
+    EXPECT_EQ(store->List().size(), 2u);
+    // The deletion freed one place and no more: with "d" the limit of 2 is reached again.
+    expectRoomFor(*store, 0);
     EXPECT_EQ(store->List().size(), 2u);
 }
 
@@ -198,9 +211,37 @@
     for (std::string bad : {"../x", "a/b", "..", ""}) EXPECT_FALSE(store->Get(bad).ok()) << bad;
 }
 
+TEST(QueueStore, RemovedBadEntryFreesOnePlace) {
+    testutil::TempDir tmp;
+    // Written before Open, so that the store has counted these entries when Get removes them.
+    fs::create_directory(tmp / "q");
+    writeFile(tmp / "q/empty.event", "");
+    writeFile(tmp / "q/cut.event", "{\"eventName\":");
+    writeFile(tmp / "q/nope.event", R"({"eventName":"s3:Nope"})");
+    writeFile(tmp / "q/good.event", event::MarshalEvent(sampleEvent("good")));
+    auto store = NewQueueStore(tmp / "q", 5);
+    ASSERT_FALSE(store->Open());
+    expectRoomFor(*store, 1);
+    for (std::string key : {"empty", "cut", "nope"}) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(store->Get(key).ok());
+        expectRoomFor(*store, 1);
+        // The second Get finds no file, so there is no place left for it to free.
+        auto gone = store->Get(key);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(errnoOf(gone.err()), ENOENT);
+        expectRoomFor(*store, 0);
+    }
+    // Reading a good entry does not delete it, so it keeps its place.
+    auto good = store->Get("good");
+    ASSERT_TRUE(good.ok()) << good.err().Message();
+    EXPECT_EQ(*good, sampleEvent("good"));
+    expectRoomFor(*store, 0);
+}
+
 // Lowers the process's soft open-file limit to its lowest free descriptor
-// for the guard's life, so that the next open fails with EMFILE: a read
-// failure that passes, and one that no permission of root's overrides.
+// for the guard's life, so that the next open fails with EMFILE: a read or
+// write failure that passes, and one that no permission of root's overrides.
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor() {
@@ -263,10 +304,50 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(errnoOf(e.err()), EMFILE) << e.err().Message();
     EXPECT_TRUE(fs::exists(path));
+    // The kept entry keeps its place too: one of 10 is taken.
+    expectRoomFor(*store, 9);
     // The failure passed: the same entry reads whole.
     auto again = store->Get(name.substr(0, 36));
     ASSERT_TRUE(again.ok()) << again.err().Message();
     EXPECT_EQ(*again, sampleEvent("a"));
+}
+
+TEST(QueueStore, FailedPutTakesNoPlace) {
+    testutil::TempDir tmp;
+    auto store = NewQueueStore(tmp / "q", 2);
+    ASSERT_FALSE(store->Open());
+    ASSERT_FALSE(store->Put(sampleEvent("a")));
+    auto before = store->List();
+    ASSERT_EQ(before.size(), 1u);
+    Error err;
+    {
+        NoFreeDescriptor exhausted;
+        ASSERT_TRUE(exhausted.active());
+        err = store->Put(sampleEvent("b"));
+    }
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err == errStoreLimitReached) << err.Message();
+    // No file of the failed write is left, and the second place is still free.
+    EXPECT_EQ(store->List(), before);
+    expectRoomFor(*store, 1);
+}
+
+TEST(QueueStore, FailedDelFreesNoPlace) {
+    testutil::TempDir tmp;
+    auto store = NewQueueStore(tmp / "q", 1);
+    ASSERT_FALSE(store->Open());
+    ASSERT_FALSE(store->Put(sampleEvent("a")));
+    std::string name = store->List()[0];
+    // Neither unlink nor rmdir removes a directory that holds something, not even for root.
+    fs::create_directories(tmp / "q/stuck.event/inner");
+    EXPECT_TRUE(store->Del("stuck"));
+    EXPECT_TRUE(fs::exists(tmp / "q/stuck.event"));
+    expectRoomFor(*store, 0);
+
+    // A deletion that succeeds does free the place.
+    fs::remove_all(tmp / "q/stuck.event");
+    ASSERT_FALSE(store->Del(name.substr(0, 36)));
+    expectRoomFor(*store, 1);
 }
 
 TEST(QueueStore, ListIsOldestFirst) {
